`Row` assumes that the layout gives each block at least one line. For a block that has none, `Row::at` still answers with line 0, and `previous()` can answer with line -1, so later code asks Qt about a line that does not exist. A position outside the document is not handled either.

In these cases `Row::at` should give the invalid row. Stepping up or down should pass over blocks without lines, and stepping from an invalid row should give an invalid row. Where no row shows the caret, `MoveByRow` should return false and leave the cursor alone.

A `Row` is a list of parts, each a block and a line number, and what it reports about itself rests on those numbers naming real lines. The present code does not ensure that. `lastLine` is `lineCount() - 1`, which is -1 for a block whose layout has no lines, and its callers use that value as a line number without checking it. `Row::at` does notice that `lineForTextPosition` can return an invalid `QTextLine`, but it then substitutes line 0, which does not exist in such a block either.

Take a block that starts at position 8, has no lines, and has the caret at 10. `lineForTextPosition(2)` finds nothing, so today the result is a row with the part {block, 0}. That row counts as valid, and the failure comes later, when something reads a text position from a line that is not there. Under the new code `Row::at` returns `Row()`, which the class already uses for "none" when `next()` or `previous()` runs out of blocks. The same answer suits a position outside the document: `findBlock` returns an invalid block there, and the present code passes it straight to `laidOut`, which probably cannot work without a document behind the block.

Stepping has the same flaw. Suppose the caret is in the first line of a block, and the block above it has no lines. `previous()` today builds `Row({before, -1})`, and `next()` in the mirrored case builds `Row({after, 0})` for a line that does not exist. In the new code both walk on until they reach a block for which `hasLines` is true, or run out of blocks and return `Row()`. I prefer walking on to returning `Row()` at the first block without lines, because an invalid result from these functions means that there is no further row. `MoveByRow` would otherwise treat a row in the middle of the document as the first or last one.

The constructor joins the pieces that share a row, and it can pick up bad parts in both directions. Going backwards, it prepends {before, lastLine(before)}, which is line -1 if the earlier piece has no lines. Going forwards, it appends line 0 of the next piece without asking whether that line exists. Both loops now stop at a piece without lines. In the forward loop, `hasLines(after)` replaces the bare `laidOut(after)` call. It goes through `lastLine` and so through `laidOut`, which means the piece is still laid out before `SharesFirstRow` is asked about it. That order matters, because `SharesFirstRow` returns false for a block that is not laid out yet.

I considered checking each line where it is read instead, but those readers would then have to invent a position for a row that has none. Keeping parts without a real line out of `m_parts` puts the decision where rows are made. The consequence is that `Row::at` can now return an invalid row, so code that uses its result has to allow for that. `next()` and `previous()` therefore return `Row()` when called on an invalid row, instead of reading the back or front of an empty list.

`MoveByRow` needs its own check, placed before the Home and End branch, since everything after it works on the caret's row. Returning false there fits its contract of "nothing done": the text box's input code then goes on to `KeyAtJoin`, and Qt's own handling probably follows. The early return also protects `columnOf`, which needs a line for the caret when the cursor has no remembered column. I state that requirement in its comment instead of giving it a fallback column, because an invented column would move the caret to an arbitrary place.

For blocks that do have lines, the results stay the same. `Row::at` still uses the number of the line it found, the new loops in `next()` and `previous()` end at once on the neighbouring block, and the extra checks in the constructor pass.

A test should pin down that `Row::at` gives an invalid row for position -1 and for a position past the end of the document, and that `next()` and `previous()` on a default `Row` stay invalid. The case of a block without lines needs a document whose layout leaves one block empty of lines between two normal ones. Stepping down from the block above should then land in the block below, and stepping up should return. Whether the box's own layout can be brought into that state from a test still has to be checked; a block set invisible is the first thing I would try.

@@ -21,13 +21,20 @@
     return block.layout();
 }
 
+// The number of the block's last line, or -1 where its layout has no lines.
 int lastLine(const QTextBlock &block)
 {
     return laidOut(block)->lineCount() - 1;
 }
 
+// Whether the block, laid out, has a line that a row can hold.
+bool hasLines(const QTextBlock &block)
+{
+    return lastLine(block) >= 0;
+}
+
 // The column a move by rows keeps: the caret's, from the first of such
-// moves on.
+// moves on. Only for a caret that a row shows (Row::at gives a valid one).
 qreal columnOf(const QTextCursor &cursor)
 {
     if (cursor.verticalMovementX() >= 0)
@@ -48,8 +55,12 @@
 Row Row::at(const QTextDocument *document, int position)
 {
     const QTextBlock block = document->findBlock(position);
+    // Outside the document.
+    if (!block.isValid())
+        return Row();
     const QTextLine line = laidOut(block)->lineForTextPosition(position - block.position());
-    return Row({block, line.isValid() ? line.lineNumber() : 0});
+    // In a block with no lines, no row shows the caret.
+    return line.isValid() ? Row({block, line.lineNumber()}) : Row();
 }
 
 Row::Row(Part part)
@@ -57,6 +68,8 @@
 {
     while (m_parts.front().line == 0 && WrapLayout::SharesFirstRow(m_parts.front().block)) {
         const QTextBlock before = m_parts.front().block.previous();
+        if (!hasLines(before))
+            break;
         m_parts.prepend({before, lastLine(before)});
     }
     for (;;) {
@@ -64,8 +77,8 @@
         const QTextBlock after = last.block.next();
         if (last.line != lastLine(last.block) || !ContinuesLine(after))
             break;
-        laidOut(after);
-        if (!WrapLayout::SharesFirstRow(after))
+        // hasLines() first: it lays the piece out, as SharesFirstRow() needs.
+        if (!hasLines(after) || !WrapLayout::SharesFirstRow(after))
             break;
         m_parts.append({after, 0});
     }
@@ -78,19 +91,29 @@
 
 Row Row::next() const
 {
+    if (!isValid())
+        return Row();
     const Part &last = m_parts.back();
     if (last.line < lastLine(last.block))
         return Row({last.block, last.line + 1});
-    const QTextBlock after = last.block.next();
+    // A block with no lines has no row: on to the next one that has.
+    QTextBlock after = last.block.next();
+    while (after.isValid() && !hasLines(after))
+        after = after.next();
     return after.isValid() ? Row({after, 0}) : Row();
 }
 
 Row Row::previous() const
 {
+    if (!isValid())
+        return Row();
     const Part &first = m_parts.front();
     if (first.line > 0)
         return Row({first.block, first.line - 1});
-    const QTextBlock before = first.block.previous();
+    // As in next().
+    QTextBlock before = first.block.previous();
+    while (before.isValid() && !hasLines(before))
+        before = before.previous();
     return before.isValid() ? Row({before, lastLine(before)}) : Row();
 }
 
@@ -152,6 +175,9 @@
     if (!down && !up && !home && !end)
         return false;
     const Row row = Row::at(cursor.document(), cursor.position());
+    // No row shows the caret: the move is left to Qt.
+    if (!row.isValid())
+        return false;
     if (home || end) {
         // Qt's End would stop at a join, after the row's trailing space.
         if (!row.isShared() && !row.endsAtJoin())
